The charset of an answer is read wrongly when its Content-Type carries a quoted parameter value. A semicolon inside the quotes is treated as a separator, so text in an unrelated parameter can pass for the charset and hide the real one. Backslash escapes in a quoted charset are not resolved either, so a known name goes unrecognised. Accented text then arrives garbled without any error. Quoted values should be read as HTTP defines them, and text inside another parameter's quotes should no longer choose the charset. A header whose quote is never closed should still yield the charset named after it.

The Content-Type decides how the bytes of an answer become text, so a mistake in reading it damages the whole body. At present `charsetOf()` cuts the header with `contentType.split(';')` and then looks for the first part whose name is `charset`. That works for plain parameters, but HTTP also allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text. The split knows nothing about quotes, and this is the cause of the problem.

A concrete header shows it: `text/html; title="a; charset=x"; charset=utf-8`. The present split gives four parts: `text/html`, ` title="a`, ` charset=x"` and ` charset=utf-8`. The third part looks like a charset parameter, so the loop takes it and breaks. `unquoted()` returns `x"`, because the value does not start with a quote. That string is in neither the UTF-8 nor the ASCII list, so the result is `Charset::Latin1`, although the server says UTF-8. A body with the bytes C3 A9 then reads as the two characters "Ã©" instead of "é".

The JSON default suffers in the same way. With `application/json; profile="a;charset=x"` no charset is named at all, so the media type should decide and give UTF-8. Today the fragment `charset=x"` sets `named`, and the answer falls through to Latin-1. Nothing is thrown in either case, because every byte is a valid Latin-1 character. The damage therefore stays silent, which is worse than a refusal.

The second gap is in `unquoted()`. It strips the outer quotes with `mid()` but leaves backslashes in the text. In a quoted string a backslash stands for the character after it, so `charset="utf\-8"` names utf-8. The present function yields `utf\-8`, which matches no list and again ends as Latin-1. Few servers write it that way, but the same escape rule is needed to know where a quoted string closes, so it makes sense to honour it in both places.

I add one helper, `quotedValueEnd()`, which finds the closing quote and steps over escaped characters on the way. `splitParameters()` uses it to jump across a quoted value, and `unquoted()` uses it to check that the value really is one quoted string. Sharing it matters: if the splitter and the unquoting disagreed about where a string ends, the file would have two versions of the same grammar.

A smaller remedy would be to toggle an in-quotes flag at each quote character while splitting. I reject it because of malformed headers that work today. With `text/html; title="a; charset=utf-8` the present split finds the charset despite the stray quote. A toggle would stay inside the quotes to the end of the header and lose it. So an opening quote counts only when it is properly closed; otherwise `quotedValueEnd()` returns -1 and the quote is plain text.

Finding some later quote is not enough for that test. In `title="a; charset="utf-8"` the first quote is never meant to close, yet the scan meets the quote in front of `utf-8`. I therefore require that only blanks, a semicolon or the end of the header follow a closing quote. Here `utf-8"` follows, so the first quote is treated as plain text, the split happens at the semicolon, and the charset is still UTF-8. The same check rescues a value such as `"C:\"`, whose last backslash is probably meant literally, when a quoted charset comes after it.

The position of the opening quote matters too. A quote in the middle of an unquoted value, as in `size=5"; charset=utf-8`, opens nothing. `splitParameters()` keeps a `valueStarts` flag that is true only after an equals sign, and lets blanks pass without clearing it. The blanks are tolerated because the present code trims the name and the value around the equals sign, so `charset = "utf-8"` is accepted today and has to remain so.

In `unquoted()` the old size test exists to keep a lone quote from being taken for a quoted value. The new condition covers that case: for a value of just one quote the helper returns -1, while `value.size() - 1` is 0, so the two differ and the value is left alone. An empty value fails `startsWith('"')`. The unescaping loop cannot step past the closing quote, because a backslash escaping that quote would have stopped the helper from reporting it as the end.

I also move the search for the parameter into `charsetParameter()`, which returns a `std::optional<QByteArray>`. The pair of `charset` and `named` expresses exactly this today: an empty `charset=` is named, while a missing one is not. The distinction decides whether the media type is consulted, so `application/json; charset=` must still give Latin-1 while plain `application/json` gives UTF-8. The optional keeps both facts in one value and leaves `charsetOf()` with the split, the media type default and the mapping from name to charset. The first charset parameter still wins.

There is one deliberate difference in the other direction. For `text/html; title="a;charset=utf-8;b"` the present code picks UTF-8 out of the title, and the new code finds no charset and falls back to Latin-1. That is the correct reading, since the header names no charset. Both `HttpText::decode` and `HttpText::utf8` take the content type, and the API client calls both with the answer's header. Since the leading comment says both are steered by `charsetOf()`, they change together, and I extend that comment with the rules for quotes.

The example from the start now splits into `text/html`, ` title="a; charset=x"` and ` charset=utf-8`. The second part has the name `title`, so the loop passes over it, and the third gives `utf-8` and `Charset::Utf8`. C3 A9 then becomes "é". For the JSON header with the `profile` parameter, `charsetParameter()` returns `std::nullopt`, and the media type selects UTF-8. The escaped `"utf\-8"` comes out of `unquoted()` as `utf-8`.

A test should run both public functions over the same headers with the body C3 A9: the title and profile examples, the escaped charset, and a charset text that stands only inside a title. It should also pin down what must survive: an unclosed quote before a plain charset and before a quoted one, a quote in mid-value, blanks around the equals sign, an empty charset on JSON, and a lone quote as the value. The malformed cases deserve the most attention, since a stricter splitter could easily break them unnoticed.

@@ -3,6 +3,10 @@
  * charsetOf(). Latin-1 input cannot fail because each byte is a character; ASCII and UTF-8 bodies
  * are checked and throw when a byte does not fit. A change to one function's rules needs the same
  * change in the other, or callers would get different text from one answer.
+ *
+ * Quoted values in the Content-Type are read as HTTP defines them: a semicolon inside the quotes
+ * separates nothing, and a backslash stands for the character after it. A quote that is never
+ * closed counts as plain text, so a charset named after it is still found.
  */
 #include "core/api/http_text.h"
 
@@ -12,38 +16,86 @@
 #include <QByteArrayList>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 enum class Charset { Utf8, Latin1, Ascii };
 
+// The index of the quote that closes the quoted value opened at open, or -1 when it is not properly
+// closed: only blanks, a semicolon or the end of the text may follow the closing quote.
+qsizetype quotedValueEnd(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            ++i;
+        } else if (text.at(i) == '"') {
+            const QByteArray rest = text.mid(i + 1).trimmed();
+            return rest.isEmpty() || rest.startsWith(';') ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Splits at the semicolons between parameters and leaves those inside a quoted value alone.
+QByteArrayList splitParameters(const QByteArray& contentType) {
+    QByteArrayList parts;
+    qsizetype start = 0;
+    // A quote opens a value only after '='; elsewhere, as in "size=5"", it is plain text.
+    bool valueStarts = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (c == '"' && valueStarts) {
+            const qsizetype close = quotedValueEnd(contentType, i);
+            if (close > i)
+                i = close;
+        } else if (c == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+        // Blanks may stand between '=' and the value.
+        if (c != ' ' && c != '\t')
+            valueStarts = c == '=';
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
 QByteArray unquoted(QByteArray value) {
     value = value.trimmed();
-    // The size test keeps a lone quote, which both starts and ends with one, from being taken for
-    // a quoted value.
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2);
+    // Anything but one whole quoted value, a lone quote included, keeps its quotes and so matches
+    // no known name.
+    if (value.startsWith('"') && quotedValueEnd(value, 0) == value.size() - 1) {
+        QByteArray text;
+        for (qsizetype i = 1; i < value.size() - 1; ++i) {
+            if (value.at(i) == '\\')
+                ++i;
+            text.append(value.at(i));
+        }
+        value = text;
+    }
     return value.trimmed().toLower();
 }
 
-Charset charsetOf(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mediaType = parts.value(0).trimmed().toLower();
-    QByteArray charset;
-    bool named = false;
+// The charset the parameters name, or nothing when there is none; an empty "charset=" is named.
+std::optional<QByteArray> charsetParameter(const QByteArrayList& parts) {
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts.at(i).trimmed();
         const qsizetype eq = parameter.indexOf('=');
         // The first charset parameter decides and later ones are ignored. In "text/html;
         // Charset="UTF-8"" the name is matched without regard to case and the value becomes utf-8.
-        if (eq > 0 && parameter.left(eq).trimmed().toLower() == "charset") {
-            charset = unquoted(parameter.mid(eq + 1));
-            named = true;
-            break;
-        }
+        if (eq > 0 && parameter.left(eq).trimmed().toLower() == "charset")
+            return unquoted(parameter.mid(eq + 1));
     }
+    return std::nullopt;
+}
+
+Charset charsetOf(const QByteArray& contentType) {
+    const QByteArrayList parts = splitParameters(contentType);
+    const QByteArray mediaType = parts.value(0).trimmed().toLower();
+    const std::optional<QByteArray> charset = charsetParameter(parts);
     // The media type matters only when no charset is named: "application/json; charset=x" falls
     // through to Latin-1 at the end, not to UTF-8.
-    if (!named)
+    if (!charset)
         return mediaType == "application/json" ? Charset::Utf8 : Charset::Latin1;
     static const QByteArrayList utf8{"utf-8", "utf8"};
     static const QByteArrayList latin1{"iso-8859-1", "iso8859-1", "iso_8859-1", "iso_8859-1:1987",
@@ -52,9 +104,9 @@
     static const QByteArrayList ascii{"us-ascii",       "ascii",    "iso646-us",      "us",
                                       "ansi_x3.4-1968", "iso-ir-6", "ansi_x3.4-1986", "iso_646.irv:1991",
                                       "cp367",          "ibm367",   "csascii"};
-    if (utf8.contains(charset))
+    if (utf8.contains(*charset))
         return Charset::Utf8;
-    if (ascii.contains(charset))
+    if (ascii.contains(*charset))
         return Charset::Ascii;
     return Charset::Latin1;
 }
